The exit tests cover two situations: an active board with a live session, and the home tab with no board open. The cases in between are unchecked. Please cover an open board that is not the active one, an active board whose session does not exist (with both a failed start and a normal end), and an active board whose session has no REST settings. In these cases no view may reach the service, and the exit status must still be right. A wrong save at exit would overwrite a stored view unnoticed. The existing checks must stay as they are.

The exit step has a small contract. The active board's view is saved, waiting at most the save's deadline, and then `end_program` gives 0 when the event loop ran and 1 otherwise. The tests touch the two ends of that contract. One test builds a session for "demo-board", activates it and expects status 0. The other calls `set_active_board(std::nullopt)` and expects 1 for a failed start, 0 for a normal end and an empty `view_saves()`.

The second test never opens a board at all. It therefore cannot tell "no board is active" apart from "there is no session to save". If the exit step walked over every session in the registry instead of asking for the active one, that test would still pass, because its registry is empty. A user who keeps a board open behind the home tab is exactly the case where the difference matters, so I want a test with a built session and no active board.

Two further conditions come from the declared behaviour of `save_board_view_blocking`: it does nothing without a session or without the session's REST settings. The first condition is ordinary at start-up. The boot code marks the active board from the restored tabs, and a start that fails afterwards probably reaches the exit step with an active id and no session behind it. The second applies to a session whose `rest` member is empty, which is probably what a board read from a snapshot file looks like. In both conditions the exit step must send nothing and still give the correct status.

The obstacle to writing these tests is that the whole preparation of a session sits in the body of the first test: the headless instance, the device, the credentials, the load, the build and the two registrations. Two of the new tests need the same steps. Copying them would leave three versions of a dozen lines, so I move them into a fixture function, `open_demo_board`. The first test then states only what is particular to it.

The function stops short of activating the board. Activation is what separates the new cases from the old one, and the header says that changing the active board saves the previous board's view in a detached task. If the helper activated the board and a test then deactivated it, a save could arrive through that other path and spoil the check. For the same reason, the test of the inactive board clears the active id before it opens the board, when there is no earlier board whose view could be saved.

The saved view becomes an optional argument. The first test needs exact numbers, and its comment explains why 120, -40 and 1.5 can be compared for equality, so those numbers and the comment should stay in that test, near the comparison. The other tests expect no save at all, so the view does not matter to them and the loaded board keeps its own. I include `<optional>` because the helper's signature names `std::optional` directly.

The assertions need care once they move. A failing `ASSERT_TRUE` returns only from the function that contains it, so a failed load inside the helper would otherwise let the test run on without a session. In the tests that expect an empty list, the last checks would then pass for the wrong reason, although the test would still be marked as failed. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The lifetime of the graphics objects is not a new concern either. The instance and the device are already locals of the first test, so they are gone before `TearDown` drops the session, and the session must therefore hold its own handles today.

In the test without a session I still set the credentials to the stand-in's base URL and "demo-token". Without them, a missing request could be explained by the missing credentials rather than by the missing session. In the test without REST settings I build a complete session and then reset only `rest` through the registry. The registry borrow is a temporary that ends with that statement, so `end_program` can borrow the registry again without hitting the abort on a second borrow.

Concrete inputs show the gain. With "demo-board" built and no board active, `end_program(true)` should give 0 and `view_saves()` should hold 0 entries; the present tests never set up that state. With "demo-board" active but no session, `end_program(false)` should give 1, `end_program(true)` should give 0, and the list should again be empty. The first test's own input stays the same: the view 120, -40, 1.5 goes in through the helper's argument, and the status it expects is still 0.

I leave out two neighbouring cases. A failed start with a live session would pin down whether the view is saved when the status is 1, which I would want to check against the implementation first. A service that does not answer would need a stalled server and a time limit, and that belongs in a separate test. The comment at the top of the file also changes, since it names only the missing active board as a reason for sending nothing.

@@ -1,9 +1,10 @@
 // The program's last step against the service stand-in seeded with the demo board: the
 // active board's view reaches the service before the status is given; without an active
-// board nothing is sent.
+// board, or when the active one has no session or no REST settings, nothing is sent.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,24 +49,30 @@
     return out;
   }
 
+  // Loads the demo board from the stand-in and registers its session as open, with `view` in
+  // place of the loaded one when given. The board is not made active: that is the test's choice.
+  void open_demo_board(std::optional<board::SavedView> view = std::nullopt) {
+    auto instance = gpu::Instance::create_headless();
+    ASSERT_TRUE(instance.has_value()) << instance.error().to_string();
+    auto devices = instance->request_adapter().request_device("program_end_device");
+    ASSERT_TRUE(devices.has_value()) << devices.error().to_string();
+    board::set_session_credentials(stand_in.service.base_url(), std::string("demo-token"));
+    auto loaded = board::load_board_task("demo-board");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    if (view) loaded->saved_view = view;
+    auto built = board::build_board_session(devices->device, devices->queue, std::move(*loaded));
+    ASSERT_TRUE(built.has_value()) << built.error();
+    board::board_runtimes_tls().insert("demo-board", std::move(*built));
+    board::insert_open_board("demo-board");
+  }
+
   board::testing::SessionFolder session_folder{"tarvel-program-end"};
   DemoStandIn stand_in;
 };
 
 TEST_F(ProgramEnd, TheActiveBoardsViewIsSentBeforeTheStatusIsGiven) {
-  auto instance = gpu::Instance::create_headless();
-  ASSERT_TRUE(instance.has_value()) << instance.error().to_string();
-  auto devices = instance->request_adapter().request_device("program_end_device");
-  ASSERT_TRUE(devices.has_value()) << devices.error().to_string();
-  board::set_session_credentials(stand_in.service.base_url(), std::string("demo-token"));
-  auto loaded = board::load_board_task("demo-board");
-  ASSERT_TRUE(loaded.has_value()) << loaded.error();
   // 120, -40 and 1.5 are exact in binary, so the sent numbers can be compared for equality below.
-  loaded->saved_view = board::finite_saved_view(120, -40, 1.5f);
-  auto built = board::build_board_session(devices->device, devices->queue, std::move(*loaded));
-  ASSERT_TRUE(built.has_value()) << built.error();
-  board::board_runtimes_tls().insert("demo-board", std::move(*built));
-  board::insert_open_board("demo-board");
+  ASSERT_NO_FATAL_FAILURE(open_demo_board(board::finite_saved_view(120, -40, 1.5f)));
   board::set_active_board(std::string("demo-board"));
 
   EXPECT_EQ(end_program(true), 0);
@@ -79,6 +86,14 @@
       << saves[0].dump();
 }
 
+TEST_F(ProgramEnd, AnOpenBoardThatIsNotActiveSendsNothing) {
+  // Cleared before the board opens: leaving an active board would save its view by itself.
+  board::set_active_board(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(open_demo_board());
+  EXPECT_EQ(end_program(true), 0);
+  EXPECT_TRUE(view_saves().empty());
+}
+
 TEST_F(ProgramEnd, OnTheHomeTabNothingIsSentAndAFailedStartGivesOne) {
   board::set_active_board(std::nullopt);
   EXPECT_EQ(end_program(false), 1);
@@ -87,5 +102,22 @@
   EXPECT_TRUE(view_saves().empty());
 }
 
+TEST_F(ProgramEnd, AnActiveBoardWithoutASessionSendsNothing) {
+  // With credentials set, the missing session is the only reason to send nothing.
+  board::set_session_credentials(stand_in.service.base_url(), std::string("demo-token"));
+  board::set_active_board(std::string("demo-board"));
+  EXPECT_EQ(end_program(false), 1);
+  EXPECT_EQ(end_program(true), 0);
+  EXPECT_TRUE(view_saves().empty());
+}
+
+TEST_F(ProgramEnd, AnActiveBoardWithoutRestSettingsSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(open_demo_board());
+  board::board_runtimes_tls().find("demo-board")->rest.reset();
+  board::set_active_board(std::string("demo-board"));
+  EXPECT_EQ(end_program(true), 0);
+  EXPECT_TRUE(view_saves().empty());
+}
+
 }  // namespace
 }  // namespace tarvel::desktop
